Converting whole strings between UTF-8 and code points makes avoidable reallocations. Encoding a run of code points reserves one byte per code point, which is too little as soon as the text leaves ASCII, and decoding a whole string reserves nothing in the output it appends to. For long non-Latin text the buffer is regrown and copied several times. Both conversions should make room for their result up front: exactly for encoding, and for decoding as much as valid input needs. The converted text must stay the same, malformed input included, and repeated appends to one output must stay cheap.

The two whole-string conversions treat their output buffers differently, and neither does it well. EncodeUtf8 calls out.reserve(codepoints.size()), which is the right number only when every code point takes one byte. The DecodeUtf8 overload that fills a std::u32string goes straight into its push_back loop without reserving anything. The results are correct in both cases, so this is purely about the cost of growing the buffer.

The encoder's guess fails for exactly the text where UTF-8 handling matters. Take a run of 100 copies of U+65E5. The present code asks for 100 bytes, but AppendUtf8 writes three bytes for each of them, 300 in total, so the string has to grow at least once after the reservation and copy what it already holds. If EncodeUtf8 first adds up the encoded length of each code point, it asks for 300 bytes and the loop that follows never has to reallocate.

That sum has to agree with what AppendUtf8 really writes, including the replacement of values that UTF-8 cannot carry. For the pair 0xD800 and 0x110000, AppendUtf8 turns both into REPLACEMENT_CHARACTER, which is U+FFFD and takes three bytes. The right reservation is therefore 6, while the present one is 2. The worst outcome would be a length function with its own copy of the surrogate range and the size thresholds, because the two could drift apart unnoticed. So I put the validity test into one helper, IsEncodable, name the thresholds 0x80, 0x800 and 0x10000 once, and let both EncodedLength and AppendUtf8 use them. The branches of AppendUtf8 keep the same boundaries, so its bytes do not change.

A cheaper alternative is to reserve four bytes for each code point, which is always enough. It wastes three quarters of the buffer on ASCII, though, and the returned std::string keeps that capacity for as long as it lives. A second pass over the code points costs a few comparisons each and touches no memory beyond the input, which seems the better trade for a function that returns its buffer to the caller.

For decoding, the simple upper bound is text.size(), but it over-reserves by a factor of three for CJK text, and each element is a char32_t. Counting the bytes outside the range from CONTINUATION_LO to CONTINUATION_HI is nearly as simple and much tighter. In valid UTF-8 every code point has exactly one such byte, so the count is exact. Running the decoder twice would give an exact count for malformed input too, but it would double the work for the common case just to serve the broken one.

Malformed input is where I want to be careful about what the count promises. The string "a\xE6\x97b" has three bytes outside the continuation range, namely 'a', 0xE6 and 'b', and the header documents three code points for it, so the count still matches. A lone 0x80 counts as zero but decodes to one U+FFFD. The count is thus a lower bound, provided that the single-sequence decoder never takes a non-continuation byte as a follower, which its documented contract implies. When stray continuation bytes push the result past the bound, push_back grows the string as it does today, so correctness never depends on the count.

There is one trap in the decoder that the encoder does not have. DecodeUtf8 appends to an out that is not cleared, so a caller may feed it many short pieces. Reserving exactly out.size() plus the new count on every call could defeat the geometric growth that push_back gives, because some standard libraries honour a reserve request almost literally. Many small appends would then copy the whole buffer each time. I therefore reserve only when the needed size exceeds out.capacity(), and then ask for the larger of the needed size and twice the present capacity. An empty out still gets room for the whole text at once, while a long series of appends keeps its amortised cost.

No signature changes, and the helpers stay in the anonymous namespace, so callers such as the rich text code and the fuzz target compile as before. The only difference a caller could notice is the capacity of the strings. The new code needs std::max, so <algorithm> comes in, and I include <cstddef> directly because the helpers return std::size_t.

The checks worth having are about content at the boundaries, since the thresholds are being moved: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 should each encode to the expected number of bytes. Decoding onto a non-empty out, and decoding a string made only of continuation bytes, should both give the full result. I would not assert on capacity(), because the standard lets an implementation round a reservation up, and such a test would pin the library instead of this code.

@@ -1,6 +1,8 @@
 // UTF-8 decoding with maximal-subpart replacement, and encoding.
 #include "engine/text/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -8,6 +10,36 @@
 
 constexpr std::uint8_t CONTINUATION_LO = 0x80;
 constexpr std::uint8_t CONTINUATION_HI = 0xBF;
+
+// The first code points that need two, three and four bytes.
+constexpr char32_t TWO_BYTE_MIN = 0x80;
+constexpr char32_t THREE_BYTE_MIN = 0x800;
+constexpr char32_t FOUR_BYTE_MIN = 0x10000;
+
+// False for surrogates and values above U+10FFFF, which have no UTF-8 form.
+constexpr bool IsEncodable(char32_t codepoint) {
+  return codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF);
+}
+
+// The number of bytes AppendUtf8 writes for `codepoint`.
+constexpr std::size_t EncodedLength(char32_t codepoint) {
+  if (!IsEncodable(codepoint)) codepoint = REPLACEMENT_CHARACTER;
+  if (codepoint < TWO_BYTE_MIN) return 1;
+  if (codepoint < THREE_BYTE_MIN) return 2;
+  if (codepoint < FOUR_BYTE_MIN) return 3;
+  return 4;
+}
+
+// The number of bytes that are not continuation bytes. This is the number of code points in
+// valid UTF-8; malformed input can decode to more, as stray continuation bytes are replaced too.
+std::size_t CountSequenceStarts(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < CONTINUATION_LO || byte > CONTINUATION_HI) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -52,21 +84,23 @@
 }
 
 void DecodeUtf8(std::string_view text, std::u32string& out) {
+  // At least doubling the capacity keeps many short appends to the same string cheap.
+  const std::size_t needed = out.size() + CountSequenceStarts(text);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
   std::size_t position = 0;
   while (position < text.size()) out.push_back(DecodeUtf8(text, position));
 }
 
 void AppendUtf8(std::string& out, char32_t codepoint) {
-  if (codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
-    codepoint = REPLACEMENT_CHARACTER;
-  }
+  if (!IsEncodable(codepoint)) codepoint = REPLACEMENT_CHARACTER;
   const auto byte = [](char32_t value) { return static_cast<char>(static_cast<std::uint8_t>(value)); };
-  if (codepoint < 0x80) {
+  if (codepoint < TWO_BYTE_MIN) {
     out.push_back(byte(codepoint));
-  } else if (codepoint < 0x800) {
+  } else if (codepoint < THREE_BYTE_MIN) {
     out.push_back(byte(0xC0 | (codepoint >> 6)));
     out.push_back(byte(0x80 | (codepoint & 0x3F)));
-  } else if (codepoint < 0x10000) {
+  } else if (codepoint < FOUR_BYTE_MIN) {
     out.push_back(byte(0xE0 | (codepoint >> 12)));
     out.push_back(byte(0x80 | ((codepoint >> 6) & 0x3F)));
     out.push_back(byte(0x80 | (codepoint & 0x3F)));
@@ -80,7 +114,9 @@
 
 std::string EncodeUtf8(std::u32string_view codepoints) {
   std::string out;
-  out.reserve(codepoints.size());
+  std::size_t length = 0;
+  for (const char32_t c : codepoints) length += EncodedLength(c);
+  out.reserve(length);
   for (const char32_t c : codepoints) AppendUtf8(out, c);
   return out;
 }
